Dragging the chart applies the same scroll limits twice, once for the horizontal position and once for the vertical, as two copied blocks that can drift apart. State that rule in a single place, so a later correction covers both directions, with dragging behaving exactly as today.

While the chart is dragged, UtilMouseMove handles the two axes in two blocks of identical shape. Each adds the cursor's distance from the press point to the panel's present position, narrows the sum with Pixel, computes the lowest allowed position as usable extent minus panel extent, caps the position at 0, raises it to that lowest value, and moves the panel. Only the names differ: left, UsrWidth and SetLeft against top, UsrHeight and SetTop. A correction to the limits has to be made twice, and a slip in one copy would show as a gap along one edge only.

I put the limit rule into a small function next to Pixel that takes the wanted position and the lowest one and returns the position to use. The handler keeps what really belongs to an axis: which coordinates are read and which setter is called. A function that also took the panel and an axis flag would only move the branching elsewhere. Passing position, movement, usable extent and panel extent separately would mean four integers that are easy to swap, so two arguments are enough.

Two details have to survive. Both values still go through Pixel before they are compared, because the view works in signed 16-bit pixels. The cap at 0 still comes before the lower limit, so the lower limit wins if it were ever above 0. I also leave the two conditions that skip an axis whose cursor coordinate equals the press point; without them, an axis that has not moved could still be clamped to a new position.

Take a usable width of 800, a panel width of 2000, a panel Left of -100 and a press at X 300. The lowest position is -1200. With the cursor at 450 the wanted position is 50, and both the present and the new code set Left to 0. With the cursor at 350 both give -50. A test should pin a drag past each of the four edges and one that stays inside the limits.

@@ -40,6 +40,16 @@
     return static_cast<int16_t>(v);
 }
 
+// The panel's Left or Top for a drag to `wanted`: from `lowest` (the chart's far edge at the end
+// of the usable area) to 0 (its near edge at the start).
+int16_t WithinScrollLimits(int32_t wanted, int32_t lowest) {
+    int16_t at = Pixel(wanted);
+    const int16_t limit = Pixel(lowest);
+    if (at > 0) at = 0;
+    if (at < limit) at = limit;
+    return at;
+}
+
 }  // namespace
 
 void TFrm::UtilMouseDown(TObject*, widgets::TMouseButton Button, widgets::TShiftState, int32_t X,
@@ -72,18 +82,12 @@
             // The panel moves under the mouse, so the pressed chart point stays under it; the
             // press point is kept. No gap beyond the chart's edges.
             if (CursorPoint.X != DragRect.Right) {
-                int16_t left = Pixel(CursorPoint.X - DragRect.Right + Map->Left());
-                const int16_t lowest = Pixel(UsrWidth() - Map->Width());
-                if (left > 0) left = 0;
-                if (left < lowest) left = lowest;
-                Map->SetLeft(left);
+                Map->SetLeft(WithinScrollLimits(CursorPoint.X - DragRect.Right + Map->Left(),
+                                                UsrWidth() - Map->Width()));
             }
             if (CursorPoint.Y != DragRect.Bottom) {
-                int16_t top = Pixel(CursorPoint.Y - DragRect.Bottom + Map->Top());
-                const int16_t lowest = Pixel(UsrHeight() - Map->Height());
-                if (top > 0) top = 0;
-                if (top < lowest) top = lowest;
-                Map->SetTop(top);
+                Map->SetTop(WithinScrollLimits(CursorPoint.Y - DragRect.Bottom + Map->Top(),
+                                               UsrHeight() - Map->Height()));
             }
         } else if (Measuring(MouseMode)) {
             if (LineShown != 0) PaintMeasureLine();  // the old line off
